The tests for the loads an editor run feeds with bytes say little about what a load must leave alone. The failed map load ignores the objects, the recorded list names and the tile folder. The refused loads ignore every recorded name, the trap table and whether the game still runs, and they are only judged together at the end. The list loads never look at the map or the other list. Please have these tests confirm that everything a load should not touch stays as it was, so that a load damaging its neighbours is noticed.

These tests exercise loads that each replace one part of a live world: the map, the character list or the object list. A load like that can go wrong in two ways. It can fail to put the new part in place, or it can disturb something it had no business with. The present checks cover the first way well and the second only in patches, so I want to close that gap without changing what is already checked.

The test with the broken map text compares the map data pointer, the map name, the character names and `running`. It says nothing about the object names, the two recorded list file names or the tile folder. The documented contract of a failed map load is that it keeps the current map, its tile folder, the names and the actors. A load that set the tile folder to "broken.map" and then gave up would therefore break the contract and still pass this test.

The test of the refusals is thinner still on recorded state. It compares the map data, the character names and the object names, but neither `mapName` nor either list file name, and not the trap table. It also makes all four refused calls first and looks at the world once afterwards. If one of those calls did disturb something, the failure would not say which, and a later call could in principle cover up an earlier one.

The two list tests look only at the list being loaded. After `loadNPCFromEditorRunBytes` succeeds, nothing asks whether the objects or the map are still the same ones. After the object list is loaded, nothing asks whether the guard and the partner are still there. The test of the empty lists has the same blind spot, and it matters more there, because an emptying load that reaches too far also leaves an empty result.

I could add the missing comparisons by hand in every test, but that would be up to seven comparisons repeated in several places, and the next test would forget one again. I prefer a small snapshot in the fixture. `Scene` holds the map pointer, the map name, the tile folder, and the names and file name of both lists, and `currentScene()` fills it. Three helpers compare the map, the characters and the objects separately, and `expectSceneKept` calls all three. The split is needed because a list load legitimately changes one third of the snapshot and must keep the other two.

The snapshot holds a `MapDataPtr` rather than a raw address for the reason the broken-map test already gives: while the old data is alive, an equal pointer means the very same object. That explanation belongs beside the struct now, since each test that takes a snapshot depends on it. The copied strings and name vectors are independent of the world, so a later load cannot alter what they are compared with.

A comparison with a snapshot is only worth something if the value could visibly change. The map name is set to "old.map" and the character list to "old.npc" in `SetUp`, and the object list comes from a real load of "town.obj". The tile folder has no such value there, and it may well be empty, in which case a load that wrongly cleared it would go unseen. So `SetUp` also calls `setMapTileFolder("old.map")`, which matches the map name it already pretends to have.

Take the successful load of "scene/people.npc" with a guard, and suppose the load also cleared `objectListFile` by mistake. Under the present lines the test sees guard and partner, sees "scene/people.npc" recorded, goes on to load the barrel, which records "scene/things.obj", and passes. Under the new lines the snapshot taken first holds the object list name from `SetUp`, probably "town.obj", and `expectObjectsKept` compares it with an empty string before the barrel arrives. The test then fails at the load that did the damage.

For the refusals, take the call with an empty map name and valid map bytes. Suppose it stored the empty name in `mapName` before returning false. Today the map data, the characters and the chest are all unchanged, so the test passes. With the snapshot, `mapName` is compared as "" against "old.map" right after that call, and the trace text "map without a name" identifies it. The small `refused` lambda receives the result of the call as an argument, so the load has finished by the time the comparison runs, and all of it still happens inside the log capture.

The refusal test also gains the trap table and `running`. A map load from bytes makes the traps read their table again, so a refused one should leave an existing table in place. The table has to exist first for that to mean anything, hence the `reset()` and the assertion on `hasTable()` before the snapshot. I do not add the trap table to the broken-map test, because the documented list of what a failed load keeps does not mention the traps, and I do not want a test to invent a promise.

I keep the literal expectations, such as the townsman and partner pair, the chest and "old.map", next to the new comparisons. They show a reader the concrete world, and they guard against a snapshot that was already wrong when it was taken. The only comparison that gives way is the direct one of the map pointer, which `expectMapKept` makes in the same form, so no check is lost.

In the list test I take a second snapshot after the characters have been replaced, because the object load must keep the guard, not the townsman from `SetUp`. The empty-list test does not need one: after the object list is emptied, a direct check for the partner and another map comparison are enough. All of this should hold for the loads as they are documented, so it pins down existing behaviour and asks for no change in the loading code itself.

@@ -39,6 +39,9 @@
         // to clear when a map replaces the scene.
         ASSERT_TRUE(loading().loadObject("town.obj"));
         state().mapName = "old.map";
+        // Set here so that a load which wrongly clears or replaces the tile folder has a value to
+        // lose.
+        game().setMapTileFolder("old.map");
         state().npcListFile = "old.npc";
         game().running = 1;
         // The setting outlives the fixture's world, so its value is kept here and put back in
@@ -53,6 +56,46 @@
     {
         Config::settings().automaticSave = savedAutomaticSave_;
         LoadStepsTest::TearDown();
+    }
+
+    // The parts of the world these loads replace, as they stand at one moment. Holding the map
+    // pointer keeps the old data alive, so equality later means the very same map object and not
+    // a new one at a reused address.
+    struct Scene {
+        MapDataPtr mapData;
+        std::string mapName;
+        std::string tileFolder;
+        Names npcs;
+        std::string npcListFile;
+        Names objects;
+        std::string objectListFile;
+    };
+    Scene currentScene()
+    {
+        return {game().map()->mapData(), state().mapName, game().mapTileFolder(), npcNames(),
+                state().npcListFile,     objectNames(),   state().objectListFile};
+    }
+    void expectMapKept(const Scene& before)
+    {
+        EXPECT_EQ(game().map()->mapData(), before.mapData);
+        EXPECT_EQ(state().mapName, before.mapName);
+        EXPECT_EQ(game().mapTileFolder(), before.tileFolder);
+    }
+    void expectNpcsKept(const Scene& before)
+    {
+        EXPECT_EQ(npcNames(), before.npcs);
+        EXPECT_EQ(state().npcListFile, before.npcListFile);
+    }
+    void expectObjectsKept(const Scene& before)
+    {
+        EXPECT_EQ(objectNames(), before.objects);
+        EXPECT_EQ(state().objectListFile, before.objectListFile);
+    }
+    void expectSceneKept(const Scene& before)
+    {
+        expectMapKept(before);
+        expectNpcsKept(before);
+        expectObjectsKept(before);
     }
 
 private:
@@ -86,9 +129,7 @@
 
 TEST_F(EditorRunLoadsTest, MapBytesThatDoNotLoadKeepTheWorld)
 {
-    // Holding the pointer keeps the old data alive, so equality later means the very same map
-    // object and not a new one at a reused address.
-    const MapDataPtr before = game().map()->mapData();
+    const Scene before = currentScene();
     const std::string log = capturedLog([&] {
         // The text is not empty, so it gets past the refusal of empty input and fails only when it
         // is read as a map.
@@ -96,7 +137,7 @@
     });
     EXPECT_NE(log.find("ScriptAPI: keeping current map after exact load failure broken.map"), std::string::npos)
         << log;
-    EXPECT_EQ(game().map()->mapData(), before);
+    expectSceneKept(before);
     EXPECT_EQ(state().mapName, "old.map");
     EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
     // Still running means the failure was treated as one before any change, with no return to the
@@ -106,17 +147,28 @@
 
 TEST_F(EditorRunLoadsTest, EmptyBytesOrAnEmptyNameAreRefusedBeforeAnything)
 {
-    const MapDataPtr before = game().map()->mapData();
+    ASSERT_NE(game().traps(), nullptr);
+    game().traps()->reset();
+    ASSERT_TRUE(game().traps()->hasTable());
+    const Scene before = currentScene();
     const std::string log = capturedLog([&] {
-        EXPECT_FALSE(loading().loadMapFromEditorRunBytes("m01.map", {}, true));
-        EXPECT_FALSE(loading().loadMapFromEditorRunBytes("", bytesOf(TestSupport::openGroundMapFile()), true));
-        EXPECT_FALSE(loading().loadNPCFromEditorRunBytes("a.npc", {}));
-        EXPECT_FALSE(loading().loadObjectFromEditorRunBytes("a.obj", {}));
+        // The scene is compared after each call, so a failure names the load that touched it.
+        const auto refused = [&](const char* what, bool loaded) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(loaded);
+            expectSceneKept(before);
+        };
+        refused("map without bytes", loading().loadMapFromEditorRunBytes("m01.map", {}, true));
+        refused("map without a name",
+                loading().loadMapFromEditorRunBytes("", bytesOf(TestSupport::openGroundMapFile()), true));
+        refused("NPC list without bytes", loading().loadNPCFromEditorRunBytes("a.npc", {}));
+        refused("object list without bytes", loading().loadObjectFromEditorRunBytes("a.obj", {}));
     });
     // An accepted map load writes an "exact-root" line, as the first test shows. Finding none
     // places the refusal of both map calls ahead of that point.
     EXPECT_EQ(log.find("exact-root"), std::string::npos) << log;
-    EXPECT_EQ(game().map()->mapData(), before);
+    EXPECT_TRUE(game().traps()->hasTable());
+    EXPECT_EQ(game().running, 1);
     EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
     EXPECT_EQ(objectNames(), Names{"chest"});
     // The limit is checked as a number, 2^31 - 1, which spares the test from allocating a buffer
@@ -126,23 +178,34 @@
 
 TEST_F(EditorRunLoadsTest, ListsFromBytesReplaceTheLiveListsAndTakeTheirNames)
 {
+    const Scene before = currentScene();
     EXPECT_TRUE(loading().loadNPCFromEditorRunBytes("scene/people.npc", bytesOf(npcList({"guard"}))));
     EXPECT_EQ(npcNames(), (Names{"guard", "partner"}));
     // Unlike a map, a list keeps its folders in the recorded name.
     EXPECT_EQ(state().npcListFile, "scene/people.npc");
+    expectMapKept(before);
+    expectObjectsKept(before);
+    // A second snapshot, because the object list must keep the guard and not the townsman.
+    const Scene withGuard = currentScene();
     EXPECT_TRUE(loading().loadObjectFromEditorRunBytes("scene/things.obj", bytesOf(objectList({"barrel"}))));
     EXPECT_EQ(objectNames(), Names{"barrel"});
     EXPECT_EQ(state().objectListFile, "scene/things.obj");
+    expectMapKept(withGuard);
+    expectNpcsKept(withGuard);
 }
 
 TEST_F(EditorRunLoadsTest, EmptyListsStandInForListsNoRootHolds)
 {
     // An empty list is still a successful load: the townsman goes, the partner stays, and the name
     // becomes empty because no file stands behind it.
+    const Scene before = currentScene();
     EXPECT_TRUE(loading().loadEmptyEditorRunNpcList());
     EXPECT_EQ(npcNames(), Names{"partner"});
     EXPECT_EQ(state().npcListFile, "");
+    expectObjectsKept(before);
     EXPECT_TRUE(loading().loadEmptyEditorRunObjectList());
+    EXPECT_EQ(npcNames(), Names{"partner"});
+    expectMapKept(before);
     EXPECT_EQ(objectNames(), Names{});
     EXPECT_EQ(state().objectListFile, "");
 }
